The code that places the class lines and class numbers on the decision point line graphs says the same things several times. A number's text is formatted in four places, the side of the line it stands on is decided over and over, and the test for a line passing close to a box exists in two copies. Each line's position and start also sit in two separate lists that must stay in step. State each rule once, so that a later adjustment cannot reach one copy and miss another. The graphs must look exactly as they do today.

The class lines and their numbers are laid out in two phases. `LayClassLines` first finds a place for every number, then lays the lines, then writes the numbers. That order matters, because placing one number can lower the start of later lines. I want to keep both the order and every computed pixel, and change only how the facts are held and where the rules are written.

The most obvious repetition is the number's text. `CFormat("%d", c + 1)` appears in `PlaceNumberInClass`, in `PlaceNarrowNumber` and twice in `LayClassLines`. `ClassNumber` already carries the font, anchor and alignment, so it describes everything about the placed number except what it says. Anyone measuring or drawing it has to rebuild the text from the class index. If one of those copies changed, the space reserved for a number would no longer match the number written.

So `ClassNumber` gets a `label`, set once when the number is created. It also gets `InkAt`, which measures that label in a given face at a given anchor, and `Ink`, which measures it where it stands. The search loops need the first form, since they try faces and positions before settling on one. Reserving the box and lowering later lines need the second, since by then the place is final.

The side rule is repeated too. When classes run downward, the number is right-aligned and stands left of its line; otherwise it is left-aligned and stands right of it. The alignment expression is written in both `PlaceNumberInClass` and `LayClassLines`. The anchor appears in three forms: the `anchorX` lambda with `pad` and `dx`, the starting anchor `x - 2` or `x + 2 + 1`, and the shift back toward the line in `PlaceNarrowNumber`.

Those three forms are one formula. With an offset `off`, the anchor is `x - off` for descending classes and `x + off + 1` for the others. The lambda uses `pad + dx` as the offset, the starting anchor uses 2, and the narrow shift uses `2 - shift`. For an ascending line at x = 200, the present code starts at 203 and tries 203, 202 and 201 as `shift` goes from 0 to 2. `AnchorX` with offsets 2, 1 and 0 gives the same three values. For a descending line at 200, both give 198, 199 and 200.

The shift substitution is only valid because `n.x` still holds the starting anchor when the second loop runs. `PlaceNumberInClass` writes to the number only on success, and `PlaceNarrowNumber` is called only after it fails. Inside `PlaceNarrowNumber`, the first loop tries rows at the existing `n.x`, so even a success there leaves the column unchanged. The new code keeps both properties.

`ClassLines` keeps positions in `xs` and starts in `tops`, two vectors joined only by index, along with a separate `classes` count. Nearly every access needs `size_t(c)`, which hides the geometry. A small `ClassLine` with `x` and `top` makes each pair one value, and the vector's own size replaces the count. The two helpers can then take a `size_t` index, and the loop that draws the lines needs no index at all.

The proximity test is the other real duplicate. `Near` checks whether a line's column lies within `pad` of the box and whether the line starts no lower than `pad` below it. `PlaceNarrowNumber` writes the same three comparisons with 3 in place of `pad`. I put them in `ClassLine::Reaches`. `Near` also requires `l.yBase >= box.top() - pad`, which the narrow case does not. That condition does not depend on the line, so it stays in `Near` and is evaluated once before the search over the lines.

An example pins the narrow case. Take a number whose ink covers columns 198 to 204 and ends at row 60, with a later line at x = 206 starting at row 40. Today 206 is within 204 + 3 and 40 is at most 63, so the line's start becomes the smaller of `l.yBase` and 64. `Reaches(box, 3)` makes the same comparisons and gives the same start. A later line at 208 is beyond 207 and keeps its start in both versions.

`inClass` can also be simpler. Its two branches differ only in which of `x` and `end` is the left limit, so I name the limits `low` and `high` and make one comparison. With descending classes, a line at 200 and the next at 150, a pad of 3 requires ink from 153 to 197 in both versions. I choose the limits by direction and deliberately avoid `std::min` and `std::max`. `HoldsNoValue` tells me that a class's next limit may equal its own or come before it. For an ascending class with `x` at 200 and `end` at 180, today's test accepts nothing. Sorting the limits would wrongly treat that gap as usable room.

In `PlaceNarrowNumber`, the `free` lambda only answers a question, so both loops repeat the assignment of the position and of a separate `clear` flag, which is finally copied into `n.shown`. I let the lambda, now `tryAt`, record the outcome: it sets `shown` and moves the anchor only when the place is clear. `shown` starts as false there, so a number without a clear place still ends up hidden. An early return then replaces the empty rectangle and the `clear &&` in the last loop's condition.

I considered merging the two placement functions into one search, since both walk down the rows and test boxes. Their conditions really do differ, though: one demands that the number stay within its class and keep away from all lines, while the other may reach over later lines and push them down. A merged function would need flags for each difference and would be harder to read than two short functions sharing helpers. I also leave the measuring of `width` with `TA_LEFT | TA_TOP` alone, because it sets the sideways step, and measuring with another alignment could conceivably round differently.

Nothing outside this code has to change. The types and the two placement functions are local helpers, and `LayClassLines` keeps its signature. The line graphs call it once their curves are laid and traced, and they receive the same lines and numbers in the same order. The new lines use only `std::any_of` beyond what is already called here, and it comes from the standard algorithm header.

A test should compare the shapes and texts of the layout before and after, for one ascending and one descending variable. The useful inputs are wide classes, classes only a few pixels apart, two equal limits, and a last class that runs to the frame or to the y axis. A narrow class whose number lowers the next line is the most telling case, because it exercises the anchor shift, the shared proximity test and the changed line start together. The position, font and alignment of every number should match exactly, and so should both ends of every line.

@@ -329,67 +329,80 @@
 
 namespace {
 
-// A class's number as placed: its font, anchor and alignment; not shown
-// when it finds no clear place.
+// A class's number as placed: its text, font, anchor and alignment; not
+// shown when it finds no clear place.
 struct ClassNumber
 {
+    // The ink of its text in a face at (atX, atY).
+    QRect InkAt(const QFont& face, int atX, int atY) const { return TextInkRect(face, atX, atY, label, align); }
+    QRect Ink() const { return InkAt(font, x, y); }
+
+    QString label;
     QFont font;
     int x, y, align;
     bool shown = true;
 };
 
+// A class line: its column and the row it starts at.
+struct ClassLine
+{
+    // True when the line's column is within pad pixels of the box and the
+    // line starts no lower than pad pixels below it.
+    bool Reaches(const QRect& box, int pad) const
+    {
+        return x >= box.left() - pad && x <= box.right() + pad && top <= box.bottom() + pad;
+    }
+
+    int x, top;
+};
+
 // Where the class lines stand and where each starts: a space below a title
 // it would strike through.
 struct ClassLines
 {
-    ClassLines(const DPLineLayout& l, const DecisionPointClasses& d)
-        : classes(std::min(d.m_nClassCount, DecisionPointClasses::kMaxClasses)), descending(d.m_bDescending)
+    ClassLines(const DPLineLayout& l, const DecisionPointClasses& d) : descending(d.m_bDescending)
     {
         // The texts' boxes hold 2 pixels' pad above and below already.
         const int below = std::max(0, TextSpace(l.title) - 2);
+        const int classes = std::min(d.m_nClassCount, DecisionPointClasses::kMaxClasses);
         for (int c = 0; c < classes; ++c) {
             const int x = l.x0 + int(d.m_dClassLimit[c] / l.V * l.X);
-            xs.push_back(x);
             int lineTop = l.yTop;
             for (int y = l.yTop; y < l.yTop + l.D / 3; ++y) {
                 if (l.boxes.Overlap(QRect(x, y - below, 1, below + 1)))
                     lineTop = y + 1;
             }
-            tops.push_back(lineTop);
+            all.push_back({x, lineTop});
         }
     }
     // True when a class line runs within pad pixels of the box.
     bool Near(const DPLineLayout& l, const QRect& box, int pad) const
     {
-        for (int k = 0; k < classes; ++k) {
-            if (xs[size_t(k)] >= box.left() - pad && xs[size_t(k)] <= box.right() + pad &&
-                tops[size_t(k)] <= box.bottom() + pad && l.yBase >= box.top() - pad)
-                return true;
-        }
-        return false;
-    }
-
-    const int classes;
+        return l.yBase >= box.top() - pad &&
+               std::any_of(all.begin(), all.end(), [&](const ClassLine& line) { return line.Reaches(box, pad); });
+    }
+    // A number stands on its class's side of its line: its alignment, and
+    // its anchor when it keeps off pixels from line c.
+    int Align() const { return (descending ? TA_RIGHT : TA_LEFT) | TA_TOP; }
+    int AnchorX(size_t c, int off) const { return descending ? all[c].x - off : all[c].x + off + 1; }
+
     const bool descending;
-    std::vector<int> xs, tops;
+    std::vector<ClassLine> all;
 };
 
 // Class c's number within its own class, as near the top as the curves,
 // lines and texts allow, trying the faces from the title's down to
 // smaller; false when none has room.
-bool PlaceNumberInClass(const DPLineLayout& l, const ClassLines& lines, int c, const QFont& smaller, ClassNumber& n)
+bool PlaceNumberInClass(const DPLineLayout& l, const ClassLines& lines, size_t c, const QFont& smaller, ClassNumber& n)
 {
     const bool descending = lines.descending;
-    const int x = lines.xs[size_t(c)];
+    const int x = lines.all[c].x;
     // The far end of the class: the next line, else the y axis or the
     // frame past the axis's end.
-    const int end = c + 1 < lines.classes ? lines.xs[size_t(c + 1)] : (descending ? l.x0 : l.right);
-    const QString label = CFormat("%d", c + 1);
-    const int align = (descending ? TA_RIGHT : TA_LEFT) | TA_TOP;
-    const auto anchorX = [&](int pad, int dx) { return descending ? x - pad - dx : x + pad + 1 + dx; };
+    const int end = c + 1 < lines.all.size() ? lines.all[c + 1].x : (descending ? l.x0 : l.right);
+    const int low = descending ? end : x, high = descending ? x : end;
     const auto inClass = [&](const QRect& box, int pad) {
-        return descending ? box.left() >= end + pad && box.right() <= x - pad
-                          : box.left() >= x + pad && box.right() <= end - pad;
+        return box.left() >= low + pad && box.right() <= high - pad;
     };
     // The trace needs a pixel more than the lines known exactly. Above and
     // below, a space from the texts (their boxes hold 2 pixels' pad): "2"
@@ -406,13 +419,14 @@
         int pad;
     } tries[] = {{&l.title, 3}, {&l.small, 3}, {&l.small, 2}, {&smaller, 2}};
     for (const auto& t : tries) {
-        const int width = TextInkRect(*t.font, 0, 0, label, TA_LEFT | TA_TOP).width();
+        const int width = TextInkRect(*t.font, 0, 0, n.label, TA_LEFT | TA_TOP).width();
         for (int dx = 0; dx <= l.X; dx += std::max(1, width / 2)) {
-            if (!inClass(TextInkRect(*t.font, anchorX(t.pad, dx), l.yTop, label, align), t.pad))
+            const int anchor = lines.AnchorX(c, t.pad + dx);
+            if (!inClass(n.InkAt(*t.font, anchor, l.yTop), t.pad))
                 break;
             for (int y = l.yTop; y < l.yBase; ++y) {
-                if (fits(TextInkRect(*t.font, anchorX(t.pad, dx), y, label, align), t.pad)) {
-                    n = {*t.font, anchorX(t.pad, dx), y, align};
+                if (fits(n.InkAt(*t.font, anchor, y), t.pad)) {
+                    n.font = *t.font, n.x = anchor, n.y = y;
                     return true;
                 }
             }
@@ -425,41 +439,34 @@
 // the curves where they allow, else just above the plot, there moved up
 // to its line to keep off the frame; the lines it reaches over start below
 // it. With no clear place even so, it is left out.
-void PlaceNarrowNumber(const DPLineLayout& l, ClassLines& lines, int c, const QFont& smaller, ClassNumber& n)
-{
-    const bool descending = lines.descending;
-    const QString label = CFormat("%d", c + 1);
-    const int align = n.align;
-    const auto free = [&](int x, int y) {
-        const QRect box = TextInkRect(smaller, x, y, label, align);
-        const bool besideLine = descending ? box.right() < lines.xs[size_t(c)] : box.left() > lines.xs[size_t(c)];
-        return besideLine && Inside(l).contains(box) && !l.boxes.Overlap(box) && l.trace->Clear(box, 3);
+void PlaceNarrowNumber(const DPLineLayout& l, ClassLines& lines, size_t c, const QFont& smaller, ClassNumber& n)
+{
+    const int lineX = lines.all[c].x;
+    n.font = smaller;
+    n.shown = false;
+    // Shows the number at (x, y) when that place is clear.
+    const auto tryAt = [&](int x, int y) {
+        const QRect box = n.InkAt(smaller, x, y);
+        const bool besideLine = lines.descending ? box.right() < lineX : box.left() > lineX;
+        n.shown = besideLine && Inside(l).contains(box) && !l.boxes.Overlap(box) && l.trace->Clear(box, 3);
+        if (n.shown)
+            n.x = x, n.y = y;
     };
-    bool clear = false;
-    for (int y = l.yTop; !clear && y < l.yBase; ++y) {
-        if (TextInkRect(smaller, n.x, y, label, align).bottom() < l.yBase - 3 && free(n.x, y)) {
-            n.y = y;
-            clear = true;
-        }
-    }
-    const int above = 2 * l.yTop - 3 - TextInkRect(smaller, n.x, l.yTop, label, align).bottom();
-    for (int shift = 0; !clear && shift <= 2; ++shift) {
-        const int x = descending ? n.x + shift : n.x - shift;
-        for (int y = above; !clear && y > l.top; --y) {
-            if (free(x, y)) {
-                n.x = x;
-                n.y = y;
-                clear = true;
-            }
-        }
-    }
-    n.font = smaller;
-    n.shown = clear;
-    const QRect box = clear ? TextInkRect(smaller, n.x, n.y, label, align) : QRect();
-    for (int k = c + 1; clear && k < lines.classes; ++k) {
-        if (lines.xs[size_t(k)] >= box.left() - 3 && lines.xs[size_t(k)] <= box.right() + 3 &&
-            lines.tops[size_t(k)] <= box.bottom() + 3)
-            lines.tops[size_t(k)] = std::min(l.yBase, box.bottom() + 4);
+    for (int y = l.yTop; !n.shown && y < l.yBase; ++y) {
+        if (n.InkAt(smaller, n.x, y).bottom() < l.yBase - 3)
+            tryAt(n.x, y);
+    }
+    const int above = 2 * l.yTop - 3 - n.InkAt(smaller, n.x, l.yTop).bottom();
+    for (int shift = 0; !n.shown && shift <= 2; ++shift) {
+        for (int y = above; !n.shown && y > l.top; --y)
+            tryAt(lines.AnchorX(c, 2 - shift), y);
+    }
+    if (!n.shown)
+        return;
+    const QRect box = n.Ink();
+    for (size_t k = c + 1; k < lines.all.size(); ++k) {
+        if (lines.all[k].Reaches(box, 3))
+            lines.all[k].top = std::min(l.yBase, box.bottom() + 4);
     }
 }
 
@@ -476,26 +483,21 @@
     // no smaller than the smallest letters.
     const QFont smaller = FireGraphFont((l.g / 3) * 2 / 3, (l.m / 10) * 2 / 3, 400);
     std::vector<ClassNumber> numbers;
-    for (int c = 0; c < lines.classes; ++c) {
-        const int align = (lines.descending ? TA_RIGHT : TA_LEFT) | TA_TOP;
-        const int x = lines.xs[size_t(c)];
-        ClassNumber n{l.small, lines.descending ? x - 2 : x + 2 + 1, l.yTop, align};
+    for (size_t c = 0; c < lines.all.size(); ++c) {
+        ClassNumber n{CFormat("%d", int(c) + 1), l.small, lines.AnchorX(c, 2), l.yTop, lines.Align()};
         if (!PlaceNumberInClass(l, lines, c, smaller, n))
             PlaceNarrowNumber(l, lines, c, smaller, n);
         if (n.shown)
-            l.boxes.AddText(TextInkRect(n.font, n.x, n.y, CFormat("%d", c + 1), n.align), n.font);
+            l.boxes.AddText(n.Ink(), n.font);
         numbers.push_back(n);
     }
     const QPen thin = MakePen(PS_SOLID, 1, kDPBlack);
-    for (int c = 0; c < lines.classes; ++c) {
-        if (lines.tops[size_t(c)] < l.yBase)
-            AddPlotPolyline(l, thin, Qt::NoBrush,
-                            QPolygon({QPoint(lines.xs[size_t(c)], l.yBase),
-                                      QPoint(lines.xs[size_t(c)], lines.tops[size_t(c)])}));
-    }
-    for (int c = 0; c < lines.classes; ++c) {
-        const ClassNumber& n = numbers[size_t(c)];
+    for (const ClassLine& line : lines.all) {
+        if (line.top < l.yBase)
+            AddPlotPolyline(l, thin, Qt::NoBrush, QPolygon({QPoint(line.x, l.yBase), QPoint(line.x, line.top)}));
+    }
+    for (const ClassNumber& n : numbers) {
         if (n.shown)
-            l.drawn.AddText(n.font, n.x, n.y, CFormat("%d", c + 1), n.align);
-    }
-}
+            l.drawn.AddText(n.font, n.x, n.y, n.label, n.align);
+    }
+}
